InitLibrary does not give the update channels a clean start. It puts their port modes back to 0 but keeps the fallback flags, so in update mode 2 UsesNewConcept can still return 0 for a channel because of a phone handled before the restart. A call refused for its interface version ends the earlier start, yet leaves both values standing. After any InitLibrary call, accepted or refused, every channel should read as not prepared and not fallen back, and the library should count as started only once that is true. Return values, update mode and installed callbacks must stay as they are.

InitLibrary is the point where the host starts the library, and a host may call it again later. On matching versions it sets started, installs the built-in manual port opener and loops over the channels to put portModes back to 0. The comment above that loop says outright that the fallback flags are left as they were. On a version mismatch it clears started and returns 0 before it reaches the loop, so neither per-channel value is touched there.

The two arrays describe the same thing from two sides, namely how the update of a channel is to reach its phone. Resetting one without the other produces a combination that describes no phone at all: the port mode says nothing is prepared, while the flag says the phone already fell back. This matters in update mode 2, because a valid channel whose flag is set makes UsesNewConcept return 0. The BFB session does clear the flag with SetFallbackFlag(channel, false), but an answer asked for between the restart and that call still rests on the previous phone.

Take update mode 2 and channel 1 with port mode 2 and its fallback flag set. Today InitLibrary(1, 29) returns 1 and sets the port mode to 0, but the flag stays true and UsesNewConcept(1) gives 0. With both values cleared, the same call still returns 1, the port mode is 0, the flag is false, and UsesNewConcept(1) gives 1 until the flag is set again.

The refused call has the same root. From the same state, InitLibrary(1, 28) returns 0 and clears started, and the existing comment describes this as undoing the earlier start. The port mode nevertheless remains 2 and the flag remains true, so the start is only half undone. I want the refused call to clear the channels as well: the return value stays 0, but port mode and flag read 0 and false afterwards. The simplest way is to do the clearing before the version check, so that both outcomes share it.

There is also a question of order. The present code sets started to true first and clears the port modes afterwards, so for a moment the library counts as started while old port modes are still readable. The host is expected to call this from one thread before the reading threads begin, so I do not regard this as a live race. Since I am moving the clearing anyway, the sound order costs nothing: started goes to false, the channels are cleared, the versions are checked, the opener is installed, and started becomes true last. The one side effect is that a repeated successful call passes through a short not-started phase, which the same single-thread rule covers.

I considered adding only a fallbackFlags assignment to the existing loop. That would repair the accepted call but leave the refused one as it is. Another option is to have UsesNewConcept distrust the flag while the port mode is 0, but that would tie together two values which the BFB session sets through separate calls, and the order of those calls would have to be checked first. A small resetChannels helper next to validChannel keeps the pair together in one place, and it can use the named value kPortModeNotPrepared, which is 0, instead of a bare number.

The update mode and the installed callbacks need a deliberate decision. They are choices of the host and not leftovers of a phone, and a host may well set them before it starts the library. InitLibrary does not touch them today and should not begin to, so I state that in a comment. The opener is still installed on an accepted call only. The comment saying that fallback flags are left alone becomes false and has to go, and the one above UsesNewConcept should say what a restart means for mode 2.

A test should set a port mode and a fallback flag on all four channels, call InitLibrary with the right version, and expect 0 and false everywhere, with UsesNewConcept returning 1 in mode 2. A second case should do the same with a wrong minor version, additionally expecting a return value of 0 and LibraryStarted() to be false. It is also worth checking that GetUpdateMode returns the same mode before and after both calls, because that guards against the reset growing too wide.

@@ -25,6 +25,8 @@
 
 std::atomic<bool> started{false};
 std::atomic<int32_t> updateMode{0};
+// How the update of each channel is to reach its phone. The two arrays are only meaningful
+// together and only under the start of the library they were set in: resetChannels clears both.
 std::atomic<int32_t> portModes[kChannelCount];
 std::atomic<bool> fallbackFlags[kChannelCount];
 
@@ -41,6 +43,14 @@
 std::atomic<ManualPortOpenerFn> manualOpener{nullptr};
 
 bool validChannel(uint16_t channel) { return channel < kChannelCount; }
+
+// Forgets what earlier sessions recorded: no channel is prepared, none has fallen back.
+void resetChannels() {
+  for (uint16_t channel = 0; channel < kChannelCount; ++channel) {
+    portModes[channel] = kPortModeNotPrepared;
+    fallbackFlags[channel] = false;
+  }
+}
 
 void fill(LibraryInfo* record, const VersionRecord& version) {
   // At most size - 1 bytes are copied, so the last byte of each field is left as the caller set
@@ -64,18 +74,18 @@
 
 int InitLibrary(uint16_t major, uint16_t minor) {
   ConfigureLogFromEnvironment();
-  // Logging is set up before the check, so it is configured even when the versions differ. A
-  // mismatch clears the started flag, which undoes an earlier successful start.
-  if (major != kInterfaceMajor || minor != kInterfaceMinor) {
-    started = false;
-    return 0;
-  }
-  started = true;
+  // Logging is set up before the check, so it is configured even when the versions differ.
+  // Every call ends an earlier successful start, and a mismatch leaves it at that. The channels
+  // are cleared in both cases, while the started flag is down: it is raised again last, so a
+  // started library does not show the channels of the start before.
+  started = false;
+  resetChannels();
+  if (major != kInterfaceMajor || minor != kInterfaceMinor) return 0;
+  // The update mode and the installed callbacks are the host's choices and stay as they are.
   InstallBuiltinManualPortOpener();
-  // Port modes of every channel go back to 0; fallback flags are left as they were.
-  for (uint16_t channel = 0; channel < kChannelCount; ++channel) portModes[channel] = 0;
   // The boot-core loader path is not bound in this system: there are no
   // loader parameters to clear.
+  started = true;
   return 1;
 }
 
@@ -115,7 +125,8 @@
 int32_t GetUpdateMode() { return updateMode; }
 
 // In mode 1 the result is always 1, and in modes other than 1 and 2 it is 0. In mode 2, only a
-// valid channel whose fallback flag is set gives 0; a channel out of range gives 1.
+// valid channel whose fallback flag is set gives 0; a channel out of range gives 1. InitLibrary
+// clears the flags, so after it every channel gives 1 in mode 2 until its flag is set again.
 int UsesNewConcept(uint16_t channel) {
   switch (updateMode.load()) {
     case 1:
